The WAV reader refuses common exports from audio editors. Integer files of 24 or 32 bits fail with "unsupported sample size", and plain floating-point files fail with "unsupported format", so users must convert such clips first. Please accept 24-bit and 32-bit integer and 32-bit floating-point WAV files, including floating-point files with an extensible header. Floating-point samples outside the nominal range should clip rather than wrap around. Floating-point files of any other sample size should be refused with "unsupported sample size". Integer files of 8 and 16 bits must read as they do today.

The reader gets three facts from the `fmt ` chunk that decide whether it accepts a file: the format code, the channel count and rate, and the bits per sample. The format check lets through code 1 and code 0xFFFE, and the branches after it handle 16 bits and 8 bits. Every other size ends in "unsupported sample size". A 24-bit integer file therefore passes the format check and is then refused, while a plain floating-point file, which has format code 3, is already stopped by "unsupported format".

Neither refusal protects anything. The output is 16-bit in any case, so a wider sample only has to be reduced before it goes to `toMono16k`. That function already takes interleaved 16-bit samples and deals with channels and rate, so I can leave it alone. The sample conversion fits between finding the `data` chunk and calling `toMono16k`.

The alternative is to carry the wider samples through averaging and resampling and reduce them only at the end. That would keep a little more precision, but `toMono16k` is public and takes 16-bit samples, so it would need a second entry point or a different signature. For clips that end up as 16-bit samples anyway, I do not think the gain justifies that. Reducing first follows the existing design, where 8-bit data is also turned into `pcm16` before the conversion.

For integers of 24 and 32 bits I keep the upper 16 bits. WAV samples are little-endian, so these are the last two bytes of each sample, and one helper can serve both sizes when it is given the number of bytes per sample. Take a 24-bit mono file at 16000 Hz whose first sample is the bytes 56 34 12. Today `read` returns false with "unsupported sample size". With the helper, that sample becomes 0x1234, which is 4660.

I cut the lower bits off instead of rounding. Rounding to nearest would push the largest 24-bit value, 0x7FFFFF, up to 32768, which does not fit in a `qint16`, so it would also need a clamp. Cutting needs none: the largest value gives 32767 and the smallest gives -32768. It also returns the exact old value for a sample that was once 16-bit and was widened by adding zero bytes below it.

Floating-point samples need different treatment, because their nominal range is -1 to 1 and nothing in the format enforces it. I multiply by 32768 and clamp the product to the range of a `qint16` before the cast. The clamp is essential: 1.0 would give 32768, and editors can store peaks above 1. Casting such a product straight to `qint16` would not give a dependable result, and a wrapped peak is heard as a loud click. With the clamp, 1.0 and 1.5 both become 32767, and -1.0 becomes -32768.

A floating-point sample may also be no number at all. Clamping does not settle that case cleanly, because comparisons with NaN are false and the result would depend on the order of the comparisons in `qBound`. I test for it with `std::isnan` and write 0, which is silence. That needs `<cmath>`. Infinities need no special case, since the clamp already handles them.

To read a float I take the four bytes as a little-endian `quint32` and copy the bits into a `float` with `std::memcpy`. This avoids an unaligned or wrongly typed pointer access, and `<cstring>` is already included. For example, the bytes 00 00 80 3E are 0.25. In a plain floating-point file they lead to "unsupported format" today, and afterwards they give 8192.

The extensible header is the part that is easy to get wrong. Code 0xFFFE only says that the real format is named further on, in the first two bytes of the sub-format, 24 bytes into the chunk. The present code does not look there and assumes integer PCM. That assumption becomes dangerous once 32-bit integers are accepted: the same bytes 00 00 80 3E, read as an integer, would give 0x3E80, or 16000, instead of 8192. The file would load without complaint and play as noise. The sub-format therefore has to be read as part of this work.

The sub-format is read only if the chunk is at least 26 bytes long, because the present condition only guarantees 16 bytes. A shorter chunk leaves the value at zero. After the loop, an extensible file whose sub-format is 3 is treated as floating-point, and any other extensible file still counts as integer PCM. I considered refusing unknown sub-formats, but that would turn away 8-bit and 16-bit files that load today, and this task does not call for that.

Floating-point data is accepted at 32 bits only. A plain 64-bit floating-point file is still refused, but its reason changes from "unsupported format" to "unsupported sample size", which is the more accurate message now that the format itself is known. An extensible file that declares floating-point samples of 8 or 16 bits is refused the same way, whereas today its bytes are taken for integers. For the remaining 8-bit and 16-bit files the existing branches stay in place, so their samples do not change.

A truncated file can end in the middle of a sample. Both helpers divide the body size by the sample size, so leftover bytes are dropped. An empty body gives an empty result. The 64 MiB limit on the file keeps the index arithmetic well inside an `int`, and the converted buffer is never larger than the body it comes from. The comment at the top of the source has to name the new sample sizes. The class comment in the header still speaks of 8 or 16 bits, so it should be brought up to date separately.

Tests should use mono files at 16000 Hz, so that neither averaging nor resampling hides the conversion. They should pin 56 34 12 to 4660, the two 24-bit extremes to 32767 and -32768, and a 32-bit integer to its upper half. For floating-point data they should cover 0.25, -1.0, 1.5 and NaN, once with format code 3 and once with an extensible header. A 64-bit floating-point file should fail with "unsupported sample size". It also has to be checked whether an existing test uses a 24-bit or floating-point file as its example of a refused one, since that expectation would no longer hold.

@@ -1,14 +1,16 @@
 /*
  * Reads a WAV file into 16-bit mono samples at 16000 a second. The reader walks the file's chunks
- * to find the format and the sample data, widens 8-bit samples to 16 bits and passes the result to
- * toMono16k, which averages the channels and then resamples by linear interpolation. A refused
- * file gives false and a short reason, and leaves the caller's samples untouched.
+ * to find the format and the sample data, brings 8, 24 and 32-bit integer and 32-bit float samples
+ * to 16 bits and passes the result to toMono16k, which averages the channels and then resamples by
+ * linear interpolation. A refused file gives false and a short reason, and leaves the caller's
+ * samples untouched.
  */
 #include "platform/rtc/lurtcwavfile.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,45 @@
 constexpr int s_targetRate = 16000;
 // Sound files of the engine are short clips; a larger file is refused rather than held in memory.
 constexpr qint64 s_maxFileBytes = 64 * 1024 * 1024;
+// Format codes of the fmt chunk. An extensible file names its real format in the first two bytes of
+// the sub-format, which lies 24 bytes into the chunk.
+constexpr int s_formatPcm = 1;
+constexpr int s_formatFloat = 3;
+constexpr int s_formatExtensible = 0xFFFE;
+constexpr int s_subFormatOffset = 24;
+
+// Integer samples of 24 or 32 bits keep their upper 16 bits: the little-endian bytes 56 34 12
+// become 0x1234. The lower bits are cut off, not rounded, so that full scale cannot overflow.
+QByteArray wideToPcm16(const QByteArray& body, int sampleBytes)
+{
+    // The bytes of an incomplete last sample are dropped.
+    const int count = int(body.size() / sampleBytes);
+    QByteArray out(count * 2, Qt::Uninitialized);
+    auto* o = reinterpret_cast<qint16*>(out.data());
+    for (int i = 0; i < count; ++i)
+        o[i] = qFromLittleEndian<qint16>(body.constData() + i * sampleBytes + sampleBytes - 2);
+    return out;
+}
+
+// Float samples run from -1 to 1: 0.25 becomes 8192 and -1 becomes -32768. What lies beyond the
+// 16-bit range is clipped, so 1 and 1.5 both become 32767. A NaN becomes silence.
+QByteArray floatToPcm16(const QByteArray& body)
+{
+    static_assert(sizeof(float) == sizeof(quint32), "a WAV float sample has 32 bits");
+    constexpr int sampleBytes = 4;
+    const int count = int(body.size() / sampleBytes);
+    QByteArray out(count * 2, Qt::Uninitialized);
+    auto* o = reinterpret_cast<qint16*>(out.data());
+    for (int i = 0; i < count; ++i) {
+        const quint32 raw = qFromLittleEndian<quint32>(body.constData() + i * sampleBytes);
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof(value));
+        if (std::isnan(value))
+            value = 0;
+        o[i] = qint16(qBound(-32768.0, double(value) * 32768.0, 32767.0));
+    }
+    return out;
+}
 
 bool fail(QString* error, const QString& text)
 {
@@ -79,6 +120,7 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    int subFormat = 0;
     QByteArray body;
     int offset = 12;
     while (offset + 8 <= data.size()) {
@@ -98,6 +140,10 @@
             channels = qFromLittleEndian<quint16>(data.constData() + start + 2);
             rate = int(qFromLittleEndian<quint32>(data.constData() + start + 4));
             bits = qFromLittleEndian<quint16>(data.constData() + start + 14);
+            // Only the longer chunk of an extensible file has room for it.
+            subFormat = length >= s_subFormatOffset + 2
+                ? qFromLittleEndian<quint16>(data.constData() + start + s_subFormatOffset)
+                : 0;
         } else if (id == "data") {
             body = data.mid(start, int(length));
         }
@@ -105,11 +151,19 @@
         // at 26.
         offset = start + int(length) + int(length & 1);
     }
-    // 1 is integer PCM; 0xFFFE (extensible) carries integer PCM in the files sox and others write.
-    if ((format != 1 && format != 0xFFFE) || channels <= 0 || channels > 8 || rate < 1000 || rate > 384000)
+    // An extensible file counts as integer PCM unless its sub-format says float. That includes a
+    // file whose fmt chunk is too short to hold a sub-format.
+    if (format == s_formatExtensible)
+        format = subFormat == s_formatFloat ? s_formatFloat : s_formatPcm;
+    if ((format != s_formatPcm && format != s_formatFloat) || channels <= 0 || channels > 8 || rate < 1000
+        || rate > 384000)
         return fail(error, QStringLiteral("unsupported format"));
     QByteArray pcm16;
-    if (bits == 16) {
+    if (format == s_formatFloat) {
+        if (bits != 32)
+            return fail(error, QStringLiteral("unsupported sample size"));
+        pcm16 = floatToPcm16(body);
+    } else if (bits == 16) {
         pcm16 = body.left(body.size() - body.size() % (2 * channels));
     } else if (bits == 8) {
         pcm16.resize(body.size() * 2);
@@ -118,6 +172,8 @@
         // 32512.
         for (int i = 0; i < body.size(); ++i)
             o[i] = qint16((int(quint8(body.at(i))) - 128) << 8);
+    } else if (bits == 24 || bits == 32) {
+        pcm16 = wideToPcm16(body, bits / 8);
     } else {
         return fail(error, QStringLiteral("unsupported sample size"));
     }
